The test of the portal client against KDE's real back end only ever grabs one shortcut, always with the same name and the same desktop command. It therefore cannot show how KDE files a shortcut that has no command. It also does not pin down that invoking a held shortcut repeatedly remains one press with one release, or that a refused grab leaves a living one working. The documentation of the service promises all three, and users would notice if any of them broke on a real desktop. Please cover them, and keep the existing checks as they are.

The limit sits in the two helpers. `Calls::handlers()` always fills in the constants `name` and `grabCommand`, so every set of handlers in this test describes the same shortcut with the same title. `hasSession()` takes no argument and builds the session's object path from the application name and that same `name`. As long as both are fixed, no test here can grab a shortcut of another shape and ask the portal about it.

The promises I want to hold against KDE come from the service's own documentation. The description of a shortcut is the command's title where a command is given, and the hot key's name otherwise. A repeated Activated while held is a repeat, and the release is reported once no Deactivated has come within `portalReleaseDelay` of the last Activated. A grab without a name, and a second grab of a name whose first grab lives, are refused at once.

I start with the helpers. `Calls` gets a name and an optional command as members, with the present constants as their defaults, and `handlers()` reads those members. A plain `Calls first;` or `Calls second;` therefore still hands over `toggleUnicornMode` and the title "Scrivlet: Grab Text", so the existing test grabs exactly what it grabs today.

`hasSession()` takes the shortcut's name as a parameter. For an application called `app`, the present helper always asks for a path ending in `app_toggleUnicornMode`. With the parameter, `hasSession(name)` asks for that same path, while `hasSession(u"brushUnicorn"_s)` asks for one ending in `app_brushUnicorn`. I considered a default argument, which would leave the three existing calls alone. I prefer the explicit name, because with several shortcuts in the file a bare `hasSession()` would no longer say whose session it means, and a forgotten argument would silently ask about the wrong one.

Each new case gets a name of its own instead of reusing `toggleUnicornMode`. KDE keeps what it filed under a shortcut's id, including the key, so a reused name could carry over the title or the trigger from an earlier case. The combinations differ as well, which is why I add the `option` modifier: the first new case asks for Command+Option+2, the second for Command+Option+3, and the third for Command+Option+Shift+2. That way a key which is still filed for an earlier shortcut does not compete with the new request.

The first case drops the command and expects `friendlyName` to equal the shortcut's name. With `brushUnicorn` and no command, the filed title must be `brushUnicorn`. The present `Calls` cannot express this input at all, since it always passes `grabCommand`. The case also invokes the shortcut and waits for the press, because a good title on a shortcut that reaches nobody would be worth little.

The second case is about holding. kglobalaccel only ever reports the press of an invoked shortcut, so repeated invocations should reach the service as repeated activations. I invoke until the grab hears the first press, then invoke six more times with a quarter of `portalReleaseDelay` between them. With the delay at 1000 ms, the pauses are 250 ms each and add up to 1500 ms.

That total is what makes the case useful. If the service measured the delay from the first activation, the release would come around 1000 ms and the list would read press, release while the loop is still running. If it did not fold repeats, a second press would appear. With the documented behaviour the list is just press after every one of the six rounds, and the release follows about 750 ms after the last pause. I then wait a further 300 ms, so that a duplicate release would also show.

Timing on a loaded machine deserves a thought. A round would have to stretch from about 250 ms to a full 1000 ms before a release could slip in between two invocations, which leaves 750 ms of slack. I could use shorter pauses and more rounds, but that buys little. Deriving the pause from `portalReleaseDelay` keeps the proportions right if someone changes the constant.

The third case is about refusals. While `combUnicorn` is grabbed, a second grab of the same name with another key must return null, and so must a grab with an empty name. Checking the null alone would say little about the desktop, so I then check that the session of the living grab is still exported and that an invocation still reaches its handlers. The refused handlers must have heard nothing, which includes `onLost`: a grab that was never handed out has nothing to lose.

I leave out two shortcuts being held at the same time. It is a tempting case, but how the KDE back end shares one application's component between concurrent sessions is something I would have to check first, and I do not want to assert a guess. The three chosen cases need only one living session at a time.

Each new case ends by dropping its grab and waiting until its session is gone. This keeps the cases apart, so that the next one does not start while the portal is still closing the previous session. It also means `hasSession()` has to give both answers for each new name, since it is checked as true while the grab lives. Without that earlier check, a mistyped path would make the final wait succeed for no reason.

The new cases come after the existing one, which keeps running first on a freshly started desktop. Its expected events and timeouts remain the same, and only its three session queries now spell out `name`. Everything new relies on helpers that the test already uses: `filedShortcut`, `invokeShortcut`, the service's `grab` and the Qt Test macros.

@@ -19,18 +19,19 @@
 
 constexpr std::int64_t command = CarbonModifier::command;
 constexpr std::int64_t shift = CarbonModifier::shift;
+constexpr std::int64_t option = CarbonModifier::option;
 const QString applicationId = u"app.scrivlet.Test"_s;
 const QString name = u"toggleUnicornMode"_s;
 const DesktopCommand grabCommand{u"Scrivlet: Grab Text"_s, {u"/usr/bin/scrivlet"_s, u"scrivlet:///_Grab_"_s}};
 
-// Whether the portal exports the session of our shortcut.
-bool hasSession()
+// Whether the portal exports the session of our shortcut of that name.
+bool hasSession(const QString &shortcutName)
 {
     QString sender = QDBusConnection::sessionBus().baseService();
     sender.remove(0, 1).replace(u'.', u'_');
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
                                                        u"/org/freedesktop/portal/desktop/session/"_s + sender + u'/' +
-                                                           QCoreApplication::applicationName() + u'_' + name,
+                                                           QCoreApplication::applicationName() + u'_' + shortcutName,
                                                        u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     return reply.arguments().value(0).toString().contains(u"org.freedesktop.portal.Session");
@@ -38,10 +39,12 @@
 
 struct Calls {
     QStringList events;
+    QString shortcutName = name;
+    std::optional<DesktopCommand> desktopCommand = grabCommand;
     HotKeyHandlers handlers()
     {
         return {[this] { events.append(u"press"_s); }, [this] { events.append(u"release"_s); },
-                [this] { events.append(u"lost"_s); }, name, grabCommand};
+                [this] { events.append(u"lost"_s); }, shortcutName, desktopCommand};
     }
 };
 
@@ -83,7 +86,7 @@
         if (m_kde->hasApplicationId())
             QVERIFY2(filed->componentUnique.startsWith(applicationId), qPrintable(filed->componentUnique));
         QCOMPARE(filed->keys.value(0), (Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_2).toCombined());
-        QVERIFY(hasSession());
+        QVERIFY(hasSession(name));
 
         QVERIFY(TestSupport::invokeShortcut(*filed, name));
         QTRY_COMPARE(first.events, QStringList{u"press"_s});
@@ -97,7 +100,7 @@
         Calls second;
         grab = service->grab(Shortcut{Key::three.rawValue, command | shift}, second.handlers());
         QVERIFY(grab);
-        QTRY_VERIFY_WITH_TIMEOUT(hasSession(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSession(name), 10000);
         QTRY_VERIFY_WITH_TIMEOUT((filed = TestSupport::filedShortcut(name)).has_value(), 10000);
         // KDE keeps the key it filed for the shortcut's id, which its settings may have changed: the desktop's
         // setting wins over the program's preference.
@@ -111,10 +114,80 @@
 
         // Dropping the grab closes the session.
         grab.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!hasSession(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasSession(name), 5000);
         TestSupport::invokeShortcut(*filed, name);
         QTest::qWait(portalReleaseDelay.count() + 300);
         QCOMPARE(second.events, (QStringList{u"press"_s, u"release"_s}));
+    }
+
+    void aShortcutWithoutACommandIsFiledUnderItsName()
+    {
+        const auto service = makePortalHotKeyService(KeyNames(*makeUsKeyboardLayout()));
+        QVERIFY(service);
+        Calls calls;
+        calls.shortcutName = u"brushUnicorn"_s;
+        calls.desktopCommand.reset();
+        auto grab = service->grab(Shortcut{Key::two.rawValue, command | option}, calls.handlers());
+        QVERIFY(grab);
+        std::optional<TestSupport::FiledShortcut> filed;
+        QTRY_VERIFY_WITH_TIMEOUT((filed = TestSupport::filedShortcut(calls.shortcutName)).has_value(), 10000);
+        QCOMPARE(filed->friendlyName, calls.shortcutName);
+        QVERIFY(hasSession(calls.shortcutName));
+        QVERIFY(TestSupport::invokeShortcut(*filed, calls.shortcutName));
+        QTRY_COMPARE(calls.events, QStringList{u"press"_s});
+        grab.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!hasSession(calls.shortcutName), 5000);
+    }
+
+    void repeatedInvocationsAreOneHeldPress()
+    {
+        const auto service = makePortalHotKeyService(KeyNames(*makeUsKeyboardLayout()));
+        QVERIFY(service);
+        Calls calls;
+        calls.shortcutName = u"feedUnicorn"_s;
+        auto grab = service->grab(Shortcut{Key::three.rawValue, command | option}, calls.handlers());
+        QVERIFY(grab);
+        std::optional<TestSupport::FiledShortcut> filed;
+        QTRY_VERIFY_WITH_TIMEOUT((filed = TestSupport::filedShortcut(calls.shortcutName)).has_value(), 10000);
+        QVERIFY(hasSession(calls.shortcutName));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (TestSupport::invokeShortcut(*filed, calls.shortcutName), !calls.events.isEmpty()), 10000);
+        // Together the pauses outlast the release delay, which every invocation starts anew.
+        for (int repeat = 0; repeat < 6; ++repeat) {
+            QVERIFY(TestSupport::invokeShortcut(*filed, calls.shortcutName));
+            QTest::qWait(portalReleaseDelay.count() / 4);
+            QCOMPARE(calls.events, QStringList{u"press"_s});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(calls.events, (QStringList{u"press"_s, u"release"_s}), 5000);
+        QTest::qWait(300);
+        QCOMPARE(calls.events, (QStringList{u"press"_s, u"release"_s}));
+        grab.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!hasSession(calls.shortcutName), 5000);
+    }
+
+    void refusedGrabsLeaveTheLivingOneWorking()
+    {
+        const auto service = makePortalHotKeyService(KeyNames(*makeUsKeyboardLayout()));
+        QVERIFY(service);
+        Calls living;
+        living.shortcutName = u"combUnicorn"_s;
+        auto grab = service->grab(Shortcut{Key::two.rawValue, command | option | shift}, living.handlers());
+        QVERIFY(grab);
+        std::optional<TestSupport::FiledShortcut> filed;
+        QTRY_VERIFY_WITH_TIMEOUT((filed = TestSupport::filedShortcut(living.shortcutName)).has_value(), 10000);
+
+        // The name is taken, then there is none.
+        Calls refused;
+        for (const QString &refusedName : {living.shortcutName, QString()}) {
+            refused.shortcutName = refusedName;
+            QVERIFY(!service->grab(Shortcut{Key::three.rawValue, command | option | shift}, refused.handlers()));
+        }
+        QVERIFY(hasSession(living.shortcutName));
+        QVERIFY(TestSupport::invokeShortcut(*filed, living.shortcutName));
+        QTRY_COMPARE_WITH_TIMEOUT(living.events, (QStringList{u"press"_s, u"release"_s}), 5000);
+        QCOMPARE(refused.events, QStringList());
+        grab.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!hasSession(living.shortcutName), 5000);
     }
 
 private:
